When compare_bench cannot write its logs, it ends with an error but leaves its directory and any partly written logs behind, even without --keep. These logs can be gigabytes, often on a disk that has just filled up. Without --keep, this failure should clean up as a successful run does.

The clean-up sits at the very end of main: it unlinks Old, New, Comparison and Copy of both big and small, then calls rmdir on dir. When either MakeLogs call returns false, the branch prints "cannot write the logs in" with the directory and returns 1 directly, so the clean-up is never reached. options.Keep has no say on that path, and the files stay whether or not the user asked for them. A full disk is a likely reason for this failure, and it is also the case where leftovers hurt most, because the next attempt starts with even less room.

I put the removal in a local lambda, removeFiles, defined before the logs are made, and call it from the failure branch and from the end of main. Copying the nested loops into the branch would also work, but the two lists of files could then drift apart. A lambda suits this because big, small and dir are already locals of main. I keep the options.Keep test outside it: the normal path already returns 0 early after printing "files kept in", and the failure branch needs a different status.

Suppose dir is /tmp/compare_bench.Ab12Cd and the disk fills while big.New is being written. Today the process returns 1, and big.Old, the partial big.New and the directory all remain. With the new lines the same message is printed and the status is still 1, but the files are unlinked and the directory goes too. With --keep in the same situation, everything stays as it does now, and the message still says where to look.

On an early failure most of the paths do not exist yet: if the first MakeLogs fails, the second is never called, and no comparison has run. The results of unlink are ignored, so a missing file does no harm, and rmdir succeeds once the directory is empty. The logs are written in a child process that MakeLogs waits for, so nothing should still be writing when the removal starts. A check should force a write failure, for example with a small file size limit, and expect status 1 with no directory left, then repeat it with --keep and expect the directory to remain.

@@ -90,8 +90,17 @@
 
     TFiles big = FilesIn(dir, ""), small = FilesIn(dir, "-small");
     const TShape smallShape = SmallShape(shape);
+    // Removes whatever the benchmark has written so far; files not made yet are passed over.
+    const auto removeFiles = [&] {
+        for (const TFiles* f : {&big, &small})
+            for (const std::string* p : {&f->Old, &f->New, &f->Comparison, &f->Copy})
+                ::unlink(p->c_str());
+        ::rmdir(dir.c_str());
+    };
     if (!MakeLogs(big, shape, options.Format) || !MakeLogs(small, smallShape, options.Format)) {
         std::fprintf(stderr, "compare_bench: cannot write the logs in %s\n", dir.c_str());
+        if (!options.Keep)
+            removeFiles(); // partial logs may be what fills the disk
         return 1;
     }
 
@@ -134,9 +143,6 @@
         std::printf("files kept in %s\n", dir.c_str());
         return 0;
     }
-    for (const TFiles* f : {&big, &small})
-        for (const std::string* p : {&f->Old, &f->New, &f->Comparison, &f->Copy})
-            ::unlink(p->c_str());
-    ::rmdir(dir.c_str());
+    removeFiles();
     return 0;
 }
